When one of the mapping form's buttons fails partway, for example while removing all assignments, the user sees the error but the grid keeps its old rows and statuses, although some assignments may already be changed. After a failed command, the form should show what the table now holds whenever the list can still be read. The current position, a pick not yet assigned and the single error message should be kept.

In command, action(m), m.reopenList(), the locate on ID_BILPOZ and showLists() run in sequence inside one guarded call. If action throws, the remaining three steps are skipped: guarded shows the message, and the grid keeps the rows it had before the click. That is harmless for a command that writes one entry and fails on it. EkspUsunMapowania, however, writes 0 for every position of the list, and EkspMapujAutomatycznie goes through both lists. The module writes entries at once, so an error in the middle probably leaves the earlier entries changed. I still have to check whether the connection rolls them back, but rereading the list gives the right picture in both cases.

Take a list of 40 positions where EkspUsunMapowania fails on the eleventh, and assume the first ten writes stay. At present the grid still shows all 40 with their former status, so the user may believe that nothing was removed. With the new code the list is reopened after the failure, the first ten rows show their new status, and the other thirty stay as they were. The error is then rethrown to guarded, so its message still appears.

I put the three follow-up steps in a local refresh lambda, which runs after success as before and also from a catch of Error. Two separate guarded calls would be shorter, but a lost connection would then show two messages, the second only about the list. Instead, an Error raised by the refresh is swallowed inside the handler, and the plain throw passes on the command's own error. If the list cannot be reread, the rows in the grid may therefore remain out of date.

Refreshing after an error has a side effect that I need to handle. showLists refills the lookup combo, and the combo then probably goes back to the stored assignment. Suppose the table holds 0 for the row, the user picks 57 and the assignment fails. Today 57 remains picked for another try, whereas a bare refresh would set it back to 0. I therefore compare ID_POZBESTIA with the row's iBilBestiaMap before the command, counting a missing entry as 0. If they differ, the pick is restored after the refresh, provided the same ID_BILPOZ is still current. If they are equal there is no pending pick, and the combo follows the table, so an assignment that was just removed does not reappear there.

A test should make a removal fail after some writes, then check that there is exactly one message, that the statuses match the table and that the same row is current. A second test should make a single assignment fail with 57 picked over a stored 0, and expect both ID_POZBESTIA and the combo to hold 57 afterwards. A third should make the reread fail as well and expect only the command's message. The success path keeps the same calls in the same order.

@@ -4,7 +4,8 @@
  * yet and opens the Besti@ list. The kind combo and the side radio group set the module's filter
  * through chooseShown. showLists refills the grid and the lookup combo and restores the current
  * row, and currentRowChanged moves the module to the grid's row. Each button's command goes
- * through command, which reopens the list and keeps the current position.
+ * through command, which reopens the list and keeps the current position, also when the command
+ * failed after it had written a part of its assignments.
  */
 #include "gui/forms/mapping_form.h"
 
@@ -20,6 +21,7 @@
 
 #include <optional>
 
+#include "core/base/error.h"
 #include "core/mapping/bil_map_to_bestia.h"
 #include "core/operations/session.h"
 #include "gui/forms/form_support.h"
@@ -226,10 +228,31 @@
     const db::DataSet& rows = m.srcQryBilPoz().data();
     const std::optional<qint64> current =
         rows.eof() ? std::nullopt : std::optional<qint64>(rows.integer(u"ID_BILPOZ"));
-    action(m);
-    m.reopenList();
-    if (current) m.srcQryBilPoz().data().locate(u"ID_BILPOZ"_s, *current);
-    showLists();
+    // A pick in the lookup combo is pending while it differs from the row's stored assignment.
+    const qint64 picked = m.memBilBestiaMap.ID_POZBESTIA;
+    const bool pending = current && picked != m.srcQryBilPoz().fields().iBilBestiaMap.value_or(0);
+    const auto refresh = [&] {
+      m.reopenList();
+      if (current) m.srcQryBilPoz().data().locate(u"ID_BILPOZ"_s, *current);
+      showLists();
+    };
+    try {
+      action(m);
+    } catch (const Error&) {
+      // A command over many positions may have written some of them before it failed, so the grid
+      // is refreshed here too. A pending pick is put back, so that the user can try it again.
+      try {
+        refresh();
+        if (pending && !rows.eof() && rows.integer(u"ID_BILPOZ") == *current) {
+          m.memBilBestiaMap.ID_POZBESTIA = picked;
+          RxDBLookupCombo1_->setCurrentIndex(RxDBLookupCombo1_->findData(picked));
+        }
+      } catch (const Error&) {
+        // The list cannot be read either; the command's own error is the one the user sees.
+      }
+      throw;
+    }
+    refresh();
   });
 }
 
